The tests of expression objects cover too little of the contract that the storage layers rely on. The recording hooks make an object for every syntax, so a hook that serves one syntax and declines the other goes untested. A check's default verdict on a record buffer, accepting or refusing, is not pinned down either. The stand-in calculation ignores preparation and is copied from its source alone, so a copy that wrongly kept prepared state would pass. Please cover these three cases for calculations and conditions as they apply, without loosening any existing check.

InstallRecordingHooks takes only the services object and installs two lambdas. Each returns a new recorded object for whatever kind and source it receives, so no test that uses this helper can see a hook decline. The header of the services object says that CreateCalculation and CreateCondition answer null in two situations: when no hook is installed, and when the hook serves no such syntax. The helper can't produce the second situation.

That second situation is a real one. The factory types are documented as answering null for a syntax the session does not serve, so a session may support one expression language and not the other. A services object that lost this null, or that asked the hook again with the other syntax, would break callers that test the pointer. I want that behaviour fixed by a test.

The smallest way to get there is an optional argument on InstallRecordingHooks that names the one syntax to serve. Without it the hooks behave as they do now, so calls that pass only the services object keep their meaning. A std::optional fits better than a pair of flags, because a single value says "this one or no restriction" and can't express a hook that serves nothing. The file then needs the optional header.

The lambdas also need an explicit return type. At present each has a single return statement, and the deduced std::unique_ptr of the recorded class converts when the hook is called. Once a lambda can also return nullptr, the two return statements no longer deduce the same type. Stating std::unique_ptr<TDozCalculation> or std::unique_ptr<TDozCondition> settles this and matches the hook's declared result.

An example shows the difference. Under the present helper, CreateCalculation with the source "@$A > 1" at level 5 gives an object of syntax tesZuvudOD. With the hooks restricted to tesReradUVI, the same call has to give null, because the leading "@" still selects tesZuvudOD at that level. The source "A > 1" at level 5 selects tesReradUVI, so under the same restriction it gives an object.

Level 4 deserves rows of its own. Up to that level the syntax is tesZuvudOD whatever the text says, so "A > 1" must be declined by a hook that serves only tesReradUVI and accepted by one that serves only tesZuvudOD. The same text at level 5 gives the opposite answers. With both restrictions in one table, a wrong choice of syntax appears as an object where none belongs, or as a missing one.

I make a fresh services object for each row instead of installing new hooks on a shared one. Each row then depends only on its own restriction, and the test doesn't quietly rely on a second installation replacing the first. Both factories are checked in every row, since the calculation hook and the condition hook are stored and called separately and could go wrong independently.

The second gap is the verdict of a check. TDozCondition has a virtual Admits that by default returns Evaluate for the same relation index and record buffer, and the storage layers call it before a record is written. The stand-in's record-buffer overload of Evaluate ignores both parameters and returns FAnswer. It can give a verdict, but it can't show which record it was asked about.

I let that overload note the relation index and the buffer pointer in public members, next to the SeenSetWasEmpty member that already serves this purpose for the other overload. For an answer of false, Admits(5, buffer) must return false, and the notes must hold 5 and that same pointer. Under the present lines the false comes back as well, but nothing records whether the index and the buffer arrived intact.

The test runs with both answers, because a default verdict that always admitted would satisfy a test that only accepts. It also calls the form of Evaluate without arguments, which has to pass a refusal through in the same way. Finally it asks a clone for its verdict. Definitions clone their conditions when they are copied, and a clone that turned a refusal into an acceptance would let a rejected record through.

The third gap concerns calculations. Prepare and Unprepare of RecordedCalculation are empty, and Clone builds the new object from FKind and Source(). The base class has a protected copy constructor which promises to carry over the source and leave the relations empty and the result type unset, but this Clone never reaches it. Even if Clone did, an unprepared original has no state that a faulty copy could take along.

I therefore make Prepare record its relation in FUsedRelations, let Unprepare empty the set, and have Clone copy *this. After Prepare(5, {}), the present stand-in still reports an empty set, while the new one contains 5. Its clone has to report an empty set again, with the same syntax and source. FKind is the recorded class's own member, so the implicit copy constructor carries it. The class comment says that the object only remembers its syntax and source, which stops being true, so it has to mention the relation.

The result type and the target type need a non-null pointer before the copy can prove anything. TDozDataType is only declared in this header, and I don't want to pull the value layer into a foundation test. ForceResultType and SetTargetType just store an address, so the address of a local integer can stand for a shared type object as long as it is never dereferenced. A comment should say so, because the cast looks odd otherwise.

The copy must also be independent of the original. Preparing the copy for relation 9 must not add 9 to the original, and unpreparing the original must not empty the copy. I assert the original's prepared state before cloning, so the test can't pass merely because there was nothing to drop. All of this rests on the declared contract and on code in the header itself, so the program behind these tests needs no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
          subSystem + msg + "\n";
 }
 
-// An expression object that only remembers its syntax and source: what the services object
-// reads back from the objects its hooks make.
+// An expression object that only remembers its syntax and source, which the services object reads
+// back from the objects its hooks make, and the relation it is prepared for.
 class RecordedCalculation : public TDozCalculation {
  public:
   // The source goes to the base class and the syntax is kept here, so a test can read back exactly
@@ -43,10 +44,13 @@
       : TDozCalculation(source), FKind(kind) {}
   TDozExpressionSyntax Kind() const override { return FKind; }
   std::unique_ptr<TDozCalculation> Clone() const override {
-    return std::make_unique<RecordedCalculation>(FKind, Source());
-  }
-  void Prepare(TDozRltnIdx, TDozPrepareOptions) override {}
-  void Unprepare() override {}
+    // Through the copy constructors, so that the base class decides what a copy takes along.
+    return std::make_unique<RecordedCalculation>(*this);
+  }
+  void Prepare(TDozRltnIdx rltnIdx, TDozPrepareOptions) override {
+    FUsedRelations = MakeRltnIdxSet(rltnIdx);
+  }
+  void Unprepare() override { FUsedRelations.reset(); }
   bool IsSame(const TDozCalculation& other) const override {
     return other.Kind() == FKind && other.Source() == Source();
   }
@@ -77,12 +81,19 @@
     rltnIdxs.set(3);
     return FAnswer;
   }
-  bool Evaluate(TDozRltnIdx, const uint8_t*) override { return FAnswer; }
+  bool Evaluate(TDozRltnIdx rltnIdx, const uint8_t* recBuffer) override {
+    SeenRltnIdx = rltnIdx;
+    SeenRecBuffer = recBuffer;
+    return FAnswer;
+  }
   // Reports no usable index, so the bounds stay untouched.
   TDozIndexNo FindBestIndexAndBounds(TDozRltnIdx, TDozLongIndexInfo&, TDozLongIndexInfo&) override {
     return -1;
   }
   bool SeenSetWasEmpty = false;
+  // The arguments of the last evaluation over a record buffer.
+  TDozRltnIdx SeenRltnIdx = 0;
+  const uint8_t* SeenRecBuffer = nullptr;
 
  private:
   TDozExpressionSyntax FKind;
@@ -91,13 +102,19 @@
 
 // Both hooks pass their arguments on unchanged. Whatever syntax and source the tests find in the
 // objects was therefore decided by the services object before it called the hook.
-void InstallRecordingHooks(TDozServices& services) {
-  services.SetOnCreateCalculation([](TDozExpressionSyntax kind, const String& source) {
-    return std::make_unique<RecordedCalculation>(kind, source);
-  });
-  services.SetOnCreateCondition([](TDozExpressionSyntax kind, const String& source) {
-    return std::make_unique<RecordedCondition>(kind, source);
-  });
+// With "only" given, they serve that syntax alone and answer null for the other one.
+void InstallRecordingHooks(TDozServices& services,
+                           std::optional<TDozExpressionSyntax> only = std::nullopt) {
+  services.SetOnCreateCalculation(
+      [only](TDozExpressionSyntax kind, const String& source) -> std::unique_ptr<TDozCalculation> {
+        if (only && *only != kind) return nullptr;
+        return std::make_unique<RecordedCalculation>(kind, source);
+      });
+  services.SetOnCreateCondition(
+      [only](TDozExpressionSyntax kind, const String& source) -> std::unique_ptr<TDozCondition> {
+        if (only && *only != kind) return nullptr;
+        return std::make_unique<RecordedCondition>(kind, source);
+      });
 }
 
 // ---- defaults ----
@@ -368,6 +385,29 @@
   EXPECT_EQ(services.CalcRltnHdl(3), 0);
 }
 
+TEST(ServicesExpressions, HookThatServesOneSyntaxLeavesTheOtherUnmade) {
+  // The same text at levels 4 and 5 gives opposite answers, because the level changes the syntax
+  // that the hook is asked for.
+  const struct {
+    TDozExpressionSyntax served;
+    const char16_t* source;
+    int level;
+    bool made;
+  } cases[] = {
+      {tesReradUVI, u"A > 1", 5, true},  {tesReradUVI, u"@$A > 1", 5, false},
+      {tesReradUVI, u"A > 1", 4, false}, {tesZuvudOD, u"A > 1", 5, false},
+      {tesZuvudOD, u"@$A > 1", 5, true}, {tesZuvudOD, u"A > 1", 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "served " << int(c.served) << " level " << c.level
+                                    << " source " << ToUtf8(c.source));
+    TDozServices services(1);
+    InstallRecordingHooks(services, c.served);
+    EXPECT_EQ(services.CreateCalculation(c.source, c.level) != nullptr, c.made);
+    EXPECT_EQ(services.CreateCondition(c.source, c.level) != nullptr, c.made);
+  }
+}
+
 TEST(ServicesExpressions, RelationHooksAnswerThroughTheServices) {
   TDozServices services(1);
   services.SetOnFindRltnIdx(
@@ -390,6 +430,45 @@
   // condition notes what it received.
   EXPECT_TRUE(cond.Evaluate());
   EXPECT_TRUE(cond.SeenSetWasEmpty);
+}
+
+TEST(ServicesExpressions, CheckVerdictIsByDefaultTheConditionOverTheRecord) {
+  const std::vector<uint8_t> record = {1, 2, 3, 4};
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    RecordedCondition cond(tesReradUVI, u"A > 1", answer);
+    EXPECT_EQ(cond.Admits(5, record.data()), answer);
+    EXPECT_EQ(cond.SeenRltnIdx, 5);
+    EXPECT_EQ(cond.SeenRecBuffer, record.data());
+    // The form without arguments and a copy pass a refusal on as well.
+    EXPECT_EQ(cond.Evaluate(), answer);
+    EXPECT_EQ(cond.Clone()->Admits(5, record.data()), answer);
+  }
+}
+
+TEST(ServicesExpressions, CalculationCopyKeepsTheSourceButNothingPrepared) {
+  // Stands for a shared type object. Only its address is stored and compared; nothing reads it as
+  // a type.
+  const uint64_t mark = 0;
+  const auto* type = reinterpret_cast<const TDozDataType*>(&mark);
+  RecordedCalculation calc(tesZuvudOD, u"$A + 1");
+  calc.SetTargetType(type);
+  calc.Prepare(5, {});
+  calc.ForceResultType(type);
+  ASSERT_TRUE(calc.UsedRelations().test(5));
+  ASSERT_EQ(calc.ResultType(), type);
+
+  std::unique_ptr<TDozCalculation> copy = calc.Clone();
+  EXPECT_EQ(copy->Kind(), tesZuvudOD);
+  EXPECT_EQ(copy->Source(), u"$A + 1");
+  EXPECT_TRUE(copy->UsedRelations().none());
+  EXPECT_EQ(copy->ResultType(), nullptr);
+  EXPECT_EQ(copy->TargetType(), nullptr);
+  // From here on the two go separate ways.
+  copy->Prepare(9, {});
+  EXPECT_FALSE(calc.UsedRelations().test(9));
+  calc.Unprepare();
+  EXPECT_TRUE(copy->UsedRelations().test(9));
 }
 
 // ---- encryption ----
